The waveform export cases check that cancelling the question about empty channels makes no file, but only for a name that is still free. Nothing there covers an export given up after an existing file was chosen, where a mistake would cost the user an older recording. Please cover both ways out: cancelling the empty-channel question after agreeing to replace, and refusing to replace one or two existing files and then cancelling the save dialog. The chosen files must keep their contents, nothing may be left beside them, and no failure may be reported.

The cancelled case in `CancelAndFailure` ends with two checks: the chosen file does not exist, and the temporary folder holds no files, hidden ones included. Both can hold only if the folder was empty before the export, so this case always starts from a free name. It shows that a cancelled export creates nothing, but it says nothing about a file that was already there.

That second situation is the one with something to lose. The comment on the replace question says that its Yes agrees to replace that file only, and that the export is finished before it takes the name. An export that is given up never finishes, so an agreement already given must have no effect. A regression that removed or truncated the old file as soon as the user said Yes, and only then asked about empty channels, would still satisfy the two checks in the cancelled case, because there is no old file to lose.

I see two ways for a user to back out with an existing file chosen. One is Yes to the replace question and Cancel to the question about empty channels. The other is No to the replace question, after which the save dialog comes back and is cancelled. I want the second way with one file and also with two, because the name given to the returning dialog may exist as well and then deserves a question of its own. This makes three rows, and a small table in a test of its own suits them better than more blocks inside `CancelAndFailure`.

The rows differ in when they are over. With Yes, the export is given up at the empty-channel question, so I wait until `ExportPaddingBox` has been recorded. With No, it is given up at the showing for which no name is left, so I wait for `chosen + 1` dialogs: two for one file, three for two files. In both cases I then call `DeliverQueued`, as the cancelled case does, because the answer arrives through the event loop and the files should be examined only after it has been handled.

I do not want to pin the order of the two questions in the Yes row. The row needs only the old file, a Yes if the replace question is asked, and a Cancel to the empty-channel question. Whichever comes first, the file has to survive, so I leave the replace question's count unchecked there. The No rows turn on two channels, a count for which the export probably asks nothing about empty channels. Their replace questions can therefore be compared in full, in the order of the files chosen.

Before each row I write `older` into `first.mwf` and `second.mwf`, so that no row depends on what the previous one left. Afterwards both must still read `older`, even in the rows that choose only the first. The folder must hold exactly those two names, which also catches an unfinished export left under a hidden name. No `ExportErrorBox` may appear, since giving up is the user's decision and not a failure.

The folder check is needed twice now, so I put the listing into a small helper, `FilesIn`, which includes hidden files and sorts by name. The cancelled case uses it through `Lines`, which the fixture provides to join texts for a readable failure. Suppose a file `.left` stayed behind. The present `isEmpty()` check fails and reports only that the value was false, whereas the new comparison fails and prints `.left` against an empty text. With nothing left behind, both pass, so that check is no weaker than before.

For the new test, take the row with two refusals. The dialog is given `first.mwf`, then `second.mwf`, then nothing. The expected questions are `ReplaceQuestion` of the first file followed by that of the second, and the expected listing is the two names. If the program kept asking about the first file, or wrote to the second without asking, one of these comparisons would fail. Only the tests change, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The main window's waveform export of the live picture: the save dialog,
 // the replace question asked after it and what its agreement lets the
 // export replace, the question about empty channels and what each answer
-// writes, the failure box, and screenshots of the boxes.
+// writes, the failure box, what an export given up leaves behind, and
+// screenshots of the boxes.
 #include "common/ui/DialogSeam.h"
 #include "zozer_fixture.h"
 #include "common/byte_order.h"
@@ -137,6 +138,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, hidden ones (an unfinished export) too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The parts of a written file the cases look at.
 struct Mwf {
     explicit Mwf(const QByteArray& b) : bytes(b) {}
@@ -260,7 +267,7 @@
         ASSERT_TRUE(PumpUntil([&] { return answers.box("ExportPaddingBox") != nullptr; }));
         ASSERT_TRUE(testsupport::DeliverQueued());   // the answer taken
         EXPECT_FALSE(QFile::exists(answers.file));
-        EXPECT_TRUE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(Lines(FilesIn(w.dir.path())), "");
     }
     // A cancelled dialog asks nothing.
     {
@@ -307,6 +314,58 @@
         // The dialog's own question is off: it would agree to whatever
         // stands under the name when the export is written.
         EXPECT_TRUE(w.program->main->dlgExport->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+}
+
+// An export given up after an existing file was chosen (the question about
+// empty channels cancelled, or No to the replace question and the dialog
+// cancelled when it comes back) leaves the files as they were, with nothing
+// beside them, and says no failure.
+TEST(ZozerExport, AnExportGivenUpLeavesTheExistingFiles)
+{
+    Window w;
+    const QStringList names = {QStringLiteral("first.mwf"), QStringLiteral("second.mwf")};
+    const QByteArray older("older");
+    const struct {
+        const char* what;
+        std::initializer_list<int> on;
+        QMessageBox::StandardButton replace;
+        int chosen;   // how many of the files the dialog is given, in turn
+    } cases[] = {
+        {"Yes, then the question about empty channels cancelled", {0, 1, 2}, QMessageBox::Yes, 1},
+        {"No, then the dialog cancelled", {0, 1}, QMessageBox::No, 1},
+        {"No to one file and to another, then the dialog cancelled", {0, 1}, QMessageBox::No, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList files;
+        for (const QString& name : names) {
+            files << w.dir.filePath(name);
+            ASSERT_TRUE(testsupport::WriteFileBytes(files.back(), older));
+        }
+        const QStringList chosen = files.mid(0, c.chosen);
+        const bool refused = c.replace == QMessageBox::No;
+        ExportAnswers answers;
+        answers.file = chosen[0];
+        answers.later = chosen.mid(1);
+        answers.button = QMessageBox::Cancel;
+        answers.replace = c.replace;
+        w.SetOn(c.on);
+        w.program->main->mnItmExportClick();
+        ASSERT_TRUE(PumpUntil([&] {
+            return refused ? answers.dialogs == c.chosen + 1 : answers.box("ExportPaddingBox") != nullptr;
+        }));
+        ASSERT_TRUE(testsupport::DeliverQueued());   // the answer taken
+        for (const QString& file : files)
+            EXPECT_EQ(ReadAll(file), older) << file.toStdString();
+        EXPECT_EQ(Lines(FilesIn(w.dir.path())), Lines(names));
+        EXPECT_EQ(answers.count("ExportErrorBox"), 0);
+        // Each file refused was asked about by its own name.
+        QStringList questions;
+        for (const QString& file : chosen)
+            questions << ReplaceQuestion(file);
+        if (refused)
+            EXPECT_EQ(Lines(BoxTexts(answers.boxes, "ReplaceFileBox")), Lines(questions));
     }
 }
 
